The element manager tests ask only for words that are kept for good. They never ask directly for a word of a heard sentence or of a dynamic concept's content, although the manager stores both apart from the kept words and frees them again. A mistake there could leave a freed word in use or let memory grow with every sentence. Please cover how heard and content words are classified and interned, how they count as elements, when they become kept words, when they are freed, and what happens to their frequency.

The lines I start from exercise one road into the word tables, `getWord`. The classification loop, the interning test and the count test all call it, and a word obtained that way belongs to the manager until the manager is destroyed. `DlgElementManager` also declares `getHeardWord` for words of heard sentences and `getContentWord` for words of dynamic content, and neither is called in these places.

Those two roads deserve more care than `getWord`, because they have a lifetime. The header states that heard words sit in a cache that `makeRoomForHeardWords` empties whole, and that content words live while some concept's current content holds them. Everyone else holds plain pointers, so a word freed too early leaves a dangling pointer, and a word never freed makes a long-running model grow. The existing checks would notice neither.

I add cases to the tests that already own a topic where one exists, and write separate tests for the lifetimes. The alternative is a second test file for heard and content words. I prefer to stay here, because the classification table with its expected classes is already in place and a second copy would have to be kept in step with it.

In the classification loop, each text now also goes through `getHeardWord` and `getContentWord`. I give each of these calls a manager of its own. If I reused the loop's `manager`, the preceding `getWord` would already have made the kept word, so both calls would simply return it and the check would say nothing about how a new heard or content word is made. Checking that `kept` comes back false confirms that the word is really a new one.

Take the text "-3.5" as an example. Under the present lines, `getWord` must return a `DlgNumber` whose name is "-3.5", and that is all that is asked. Under the new lines, a fresh manager must also answer `getHeardWord` with a number and set `kept` to false, and another fresh manager must do the same for `getContentWord`. The emoji likewise has to be punctuation on all three roads.

The interning test has "hello" as a kept word in `kEnu`. Hearing "hello" must therefore return that very element with `kept` true. Hearing "HELLO" must give a different element with `kept` false, asking again must return the same pointer, and the same text in `kFrf` must be another element. This is the same key rule that the test already pins for `getWord`, namely case-sensitive text per language.

For the element count, the test has made the words "a", "1" and "?" and expects 3. I ask for a heard "b" and a content "e" at that point. `getElementCount` must still answer 3, while `getWordCount` must answer 5, since it includes kept, content and cached heard words. Because neither new word counts as an element, the totals of the later steps in that test are not affected.

A separate test follows one heard word until it is kept. After `getHeardWord` for "hello" the element count is 0 and the word count is 1. `getWord` for the same text must return the same pointer and raise the element count to 1, with the word count still 1. Pointer identity matters here because element identity stands for key equality in the compiler and the matchers, so a second element for the text would break matching silently.

The word limit needs a check on both sides of its boundary. `kHeardWordLimit` is 2048, so I hear 2047 words next to one kept word, which makes a word count of 2048, and `makeRoomForHeardWords` must free nothing. One more heard word brings the cache to 2048, and the next call must leave only the kept word. I derive the loop bound from the constant, so the test follows if the limit is tuned. Copying it into a local also avoids binding a reference to the class constant inside the gtest macros.

The limit on text works the same way but counts characters. `kHeardTextLimit` is 524288, so a single heard word of 524287 characters must survive, and a one-character word after it must cause both to go. This costs one large string rather than many words. The phonetic key and the UTF-8 bytes of a word are made only on first use, so the long word should stay cheap.

For content words I use two dynamic concepts that share a word, because a single concept could not tell a holder count from a simple flag. `names` holds "anna" and "rex", and `pets` holds "rex". When `names` gets empty content, "anna" must go, but "rex" must remain the same element. When `pets` is emptied too, no word may be left. `wordsFreed` is shared by every manager in the process, so I compare it only with a value read shortly before and never expect an absolute number. A small helper, `contentOf`, builds the nested list that `holdContentWords` takes, with one alternative per word.

Moves between the tables are a further edge case. A heard "bella" that content takes must be the same element, still not kept, and must not be counted twice in `getWordCount`. Once `getWord` keeps it, emptying the concept must leave it alone, and a later `getContentWord` must answer with `kept` true. This is the case in which a stale holder could otherwise free a word that a rule uses.

The frequency test already shows counts for tokenized words and 0 for an unseen one. I add a heard word "rare", raise its count directly, and expect `getWordFrequency` to report the element's own `getFrequency`, both while it is heard and after content takes it. After the content is replaced, the answer must be 0, because the freed word takes its count with it. I compare with the element's count instead of a literal, since the point is which element is looked up.

After a word may have been freed, I use only counts and lookups by text, and I never dereference the old pointer or compare it with a new element. An address may be reused, so a comparison such as "the new word differs from the freed one" could fail by chance. No existing expectation is changed or dropped, and the comment at the top of the tests now mentions heard and content words as well.

@@ -1,5 +1,5 @@
-// The element manager: word classification, interning keys, labels, the
-// element count, events, services and word frequencies.
+// The element manager: word classification, interning keys, heard and content
+// words, labels, the element count, events, services and word frequencies.
 #include <gtest/gtest.h>
 
 #include <QTime>
@@ -48,6 +48,14 @@
   return Word;
 }
 
+// Content for a dynamic concept in which each word is an alternative of its own.
+QList<QList<DlgElement*>> contentOf(const QList<DlgElement*>& words) {
+  QList<QList<DlgElement*>> content;
+  for (DlgElement* word : words)
+    content.append(QList<DlgElement*>{word});
+  return content;
+}
+
 // getWord chooses the subclass from the text alone. Signed, decimal and exponent forms and a
 // trailing dot give numbers, yet 1e39 is a word. A lone hyphen or an emoji is punctuation, while a
 // letter beyond the basic plane stays a word.
@@ -70,6 +78,21 @@
     ASSERT_NE(word, nullptr);
     EXPECT_EQ(classOf(word), c.expected) << c.text;
     EXPECT_EQ(word->getName(), QString::fromUtf8(c.text));
+
+    // Heard and content words are classified alike. Each comes from a manager of its own, because
+    // this one would answer with the word kept above.
+    bool kept = true;
+    DlgElementManager heardManager;
+    DlgWord* heard = heardManager.getHeardWord(QString::fromUtf8(c.text), kEnu, kept);
+    ASSERT_NE(heard, nullptr);
+    EXPECT_FALSE(kept) << c.text;
+    EXPECT_EQ(classOf(heard), c.expected) << c.text;
+    kept = true;
+    DlgElementManager contentManager;
+    DlgWord* content = contentManager.getContentWord(QString::fromUtf8(c.text), kEnu, kept);
+    ASSERT_NE(content, nullptr);
+    EXPECT_FALSE(kept) << c.text;
+    EXPECT_EQ(classOf(content), c.expected) << c.text;
   }
 }
 
@@ -81,6 +104,16 @@
   EXPECT_EQ(manager.getWord(QStringLiteral("hello"), kEnu), hello);
   EXPECT_NE(manager.getWord(QStringLiteral("Hello"), kEnu), hello);
   EXPECT_NE(manager.getWord(QStringLiteral("hello"), kFrf), hello);
+
+  // Hearing a kept word gives the kept element. Other heard words follow the same key.
+  bool kept = false;
+  EXPECT_EQ(manager.getHeardWord(QStringLiteral("hello"), kEnu, kept), hello);
+  EXPECT_TRUE(kept);
+  DlgWord* shouted = manager.getHeardWord(QStringLiteral("HELLO"), kEnu, kept);
+  EXPECT_FALSE(kept);
+  EXPECT_NE(shouted, hello);
+  EXPECT_EQ(manager.getHeardWord(QStringLiteral("HELLO"), kEnu, kept), shouted);
+  EXPECT_NE(manager.getHeardWord(QStringLiteral("HELLO"), kFrf, kept), shouted);
 }
 
 // Words in enu and frf get a phonetic key. Other languages keep the text itself as the key.
@@ -196,6 +229,12 @@
   manager.getWord(QStringLiteral("1"), kEnu);
   manager.getWord(QStringLiteral("?"), kEnu);
   EXPECT_EQ(manager.getElementCount(), 3);
+  // A heard word and a content word are held, but neither counts as an element.
+  bool kept = true;
+  manager.getHeardWord(QStringLiteral("b"), kEnu, kept);
+  manager.getContentWord(QStringLiteral("e"), kEnu, kept);
+  EXPECT_EQ(manager.getElementCount(), 3);
+  EXPECT_EQ(manager.getWordCount(), 5);
   manager.getConcept(QStringLiteral("c"), kEnu);
   manager.getConcept(QStringLiteral("C"), kEnu);
   manager.getDynamicConcept(QStringLiteral("d"), kEnu);
@@ -305,6 +344,102 @@
   EXPECT_EQ(manager.getDataManager(), data);
 }
 
+// A word that only a heard sentence brought is no counted element. Once getWord asks for it, the
+// same element is kept and counts.
+TEST(DlgElementManagerTest, HeardWordCountsOnceKept) {
+  DlgElementManager manager;
+  bool kept = true;
+  DlgWord* heard = manager.getHeardWord(QStringLiteral("hello"), kEnu, kept);
+  ASSERT_NE(heard, nullptr);
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(manager.getElementCount(), 0);
+  EXPECT_EQ(manager.getWordCount(), 1);
+
+  EXPECT_EQ(manager.getWord(QStringLiteral("hello"), kEnu), heard);
+  EXPECT_EQ(manager.getElementCount(), 1);
+  EXPECT_EQ(manager.getWordCount(), 1);
+  EXPECT_EQ(manager.getHeardWord(QStringLiteral("hello"), kEnu, kept), heard);
+  EXPECT_TRUE(kept);
+}
+
+// One word below the limit the cache of heard words stays; at the limit it is emptied whole, and
+// only the kept word remains.
+TEST(DlgElementManagerTest, HeardWordsAreFreedAtTheWordLimit) {
+  const int limit = DlgElementManager::kHeardWordLimit;
+  DlgElementManager manager;
+  DlgWord* known = manager.getWord(QStringLiteral("known"), kEnu);
+  bool kept = true;
+  for (int i = 0; i < limit - 1; ++i)
+    manager.getHeardWord(QStringLiteral("word%1").arg(i), kEnu, kept);
+  const unsigned freed = DlgElementManager::wordsFreed();
+  manager.makeRoomForHeardWords();
+  // The kept word and limit - 1 heard ones.
+  EXPECT_EQ(manager.getWordCount(), limit);
+  EXPECT_EQ(DlgElementManager::wordsFreed(), freed);
+
+  manager.getHeardWord(QStringLiteral("last"), kEnu, kept);
+  manager.makeRoomForHeardWords();
+  EXPECT_EQ(manager.getWordCount(), 1);
+  EXPECT_NE(DlgElementManager::wordsFreed(), freed);
+  EXPECT_EQ(manager.getWord(QStringLiteral("known"), kEnu), known);
+}
+
+// The characters of the heard words are limited too, however few the words are.
+TEST(DlgElementManagerTest, HeardWordsAreFreedAtTheTextLimit) {
+  const int limit = static_cast<int>(DlgElementManager::kHeardTextLimit);
+  DlgElementManager manager;
+  bool kept = true;
+  manager.getHeardWord(QString(limit - 1, QLatin1Char('x')), kEnu, kept);
+  manager.makeRoomForHeardWords();
+  EXPECT_EQ(manager.getWordCount(), 1);
+  manager.getHeardWord(QStringLiteral("y"), kEnu, kept);
+  manager.makeRoomForHeardWords();
+  EXPECT_EQ(manager.getWordCount(), 0);
+}
+
+// A content word lives as long as the current content of some concept holds it.
+TEST(DlgElementManagerTest, ContentWordsLiveWhileHeld) {
+  DlgElementManager manager;
+  DlgDynamic* names = manager.getDynamicConcept(QStringLiteral("names"), kEnu);
+  DlgDynamic* pets = manager.getDynamicConcept(QStringLiteral("pets"), kEnu);
+  bool kept = true;
+  DlgWord* anna = manager.getContentWord(QStringLiteral("anna"), kEnu, kept);
+  DlgWord* rex = manager.getContentWord(QStringLiteral("rex"), kEnu, kept);
+  EXPECT_FALSE(kept);
+  manager.holdContentWords(names, kEnu, contentOf({anna, rex}));
+  manager.holdContentWords(pets, kEnu, contentOf({rex}));
+  EXPECT_EQ(manager.getWordCount(), 2);
+
+  // Emptying names frees anna, while pets still holds rex.
+  const unsigned freed = DlgElementManager::wordsFreed();
+  manager.holdContentWords(names, kEnu, contentOf({}));
+  EXPECT_EQ(manager.getWordCount(), 1);
+  EXPECT_NE(DlgElementManager::wordsFreed(), freed);
+  EXPECT_EQ(manager.getContentWord(QStringLiteral("rex"), kEnu, kept), rex);
+  manager.holdContentWords(pets, kEnu, contentOf({}));
+  EXPECT_EQ(manager.getWordCount(), 0);
+}
+
+// Content takes a heard word over, and getWord then keeps it for good: always the same element.
+TEST(DlgElementManagerTest, HeardWordMovesToContentAndIsKept) {
+  DlgElementManager manager;
+  DlgDynamic* names = manager.getDynamicConcept(QStringLiteral("names"), kEnu);
+  bool kept = true;
+  DlgWord* bella = manager.getHeardWord(QStringLiteral("bella"), kEnu, kept);
+  EXPECT_EQ(manager.getContentWord(QStringLiteral("bella"), kEnu, kept), bella);
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(manager.getWordCount(), 1);
+  manager.holdContentWords(names, kEnu, contentOf({bella}));
+
+  EXPECT_EQ(manager.getWord(QStringLiteral("bella"), kEnu), bella);
+  // The concept and the word that is now kept.
+  EXPECT_EQ(manager.getElementCount(), 2);
+  manager.holdContentWords(names, kEnu, contentOf({}));
+  EXPECT_EQ(manager.getWordCount(), 1);
+  EXPECT_EQ(manager.getContentWord(QStringLiteral("bella"), kEnu, kept), bella);
+  EXPECT_TRUE(kept);
+}
+
 // Tokenizing counts each word occurrence per language. hello appears in both texts and the comma
 // once, while another language or an unseen word reports 0.
 TEST(DlgElementManagerTest, WordFrequencyCountsTokenizedWords) {
@@ -316,6 +451,20 @@
   EXPECT_EQ(manager->getWordFrequency(QStringLiteral("hello"), kFrf), 0);
   EXPECT_EQ(manager->getWordFrequency(QStringLiteral("unknown"), kEnu), 0);
   EXPECT_EQ(manager->getWordFrequency(QStringLiteral(","), kEnu), 1);
+
+  // A heard word reports its own count, also once content takes it, and loses it when freed.
+  bool kept = true;
+  DlgWord* rare = manager->getHeardWord(QStringLiteral("rare"), kEnu, kept);
+  rare->incrementFrequency();
+  EXPECT_GT(rare->getFrequency(), 0);
+  EXPECT_EQ(manager->getWordFrequency(QStringLiteral("rare"), kEnu), rare->getFrequency());
+  EXPECT_EQ(manager->getContentWord(QStringLiteral("rare"), kEnu, kept), rare);
+  EXPECT_GT(rare->getFrequency(), 0);
+  EXPECT_EQ(manager->getWordFrequency(QStringLiteral("rare"), kEnu), rare->getFrequency());
+  DlgDynamic* finds = manager->getDynamicConcept(QStringLiteral("finds"), kEnu);
+  manager->holdContentWords(finds, kEnu, contentOf({rare}));
+  manager->holdContentWords(finds, kEnu, contentOf({}));
+  EXPECT_EQ(manager->getWordFrequency(QStringLiteral("rare"), kEnu), 0);
 }
 
 }  // namespace
